The update window tells the user that a new version of the product is available and asks whether to download it, but it says neither which version that is nor how large the download is. The version checker already knows both once it has found an update. When the window is opened after such a result, its question should name the new version, and the download size too if the version file gave a usable one. People can then decide before they leave for the browser. Without a found update, the question should read as it does today.

The question in the dialog is a fixed sentence in which only the product name varies. The constructor puts productName into the template in place of "_VER_" and hands the result to contentLabel. Despite its name, that placeholder never receives a version, so the user learns that something newer exists but not what it is. The download size is missing as well, although the user is being asked to agree to a download.

The data is already at hand in show(). It holds the checker as owner and reads getDownloadUrl() from it when it makes the dialog. The same object offers getLatestVersion() and getDownloadSize(), along with isUpdateAvailable(), which says whether the last check found anything. Nothing has to be fetched or stored for this, only read at the moment when the address is copied.

The natural place for the details would be the constructor, but its three parameters are public, and a dialog can also be made on its own, without show(). I leave that signature alone and let show() replace the label's text after construction. As a static member of the class, show() may touch contentLabel. The constructor still sets the plain question, so a dialog made directly reads as it does now. To keep the wording in one place, both go through a helper, makeQuestion, which takes the product name, a version text and a size text, and leaves out whichever of the last two is empty.

show() also receives a VersionNumber from its caller, but its declaration documents that argument as unused. I keep to that and take the version from the checker. This also means that the version, the size and the address come from the same object at the same time, so they cannot describe different results. All of them are copied into the dialog as text, which matters because the window may outlive the checker.

The version needs a guard. Before any version file has been read, getLatestVersion() gives the running version, and presenting that as the new one would be wrong. I therefore add the details only if isUpdateAvailable() is true. The size needs its own check, because the checker reports -1 when the file gives no size that fits, and 0 is its starting value. Neither is worth showing, so only a size above 0 becomes text. The version still appears when the size is unknown.

Take a product called Demo, a found version 1.5.0 and a size of 13107200 bytes. Today the label reads "A new version of 'Demo' is available - would you like to download it?". With the change it reads "A new version (1.5.0) of 'Demo' is available - would you like to download it (12.5 MB)?", because juce::File::descriptionOfSizeInBytes divides by 1048576 and keeps one decimal. If the size is -1 instead, the last brackets disappear and the sentence ends in "download it?". If no update has been found, the sentence is exactly today's.

The window title keeps its present text, since the question is where the decision is made and a longer title gains little. The sentence does grow by up to two short bracketed parts. I expect the label to have room for it, but that still has to be checked with a long product name. The dialog is now held in a std::unique_ptr until options.content takes it over, so ownership ends up with the window as before.

A test should pin down four cases: a dialog constructed directly shows the plain question; show() with a checker that has not found an update shows the same; a found update with a positive size shows both details; and a found update with a size of -1 shows only the version. The first two matter most, as they protect the wording that exists today. The text can be read from the label among the dialog's child components.

@@ -2,6 +2,8 @@
  * Shows the news of a newer version in its own window. show() fills DialogWindow::LaunchOptions
  * with a new dialog that owns copies of the download address, product name and release notes, then
  * launches the window asynchronously. The window owns the dialog and deletes it when closed.
+ * When the checker has found an update, show() also puts its version and, if known, the size of
+ * the download into the question; both are copied as text, so the checker may go away later.
  * Clicks reach buttonClicked(), which ends the window's modal state with 1 for OK, then opens the
  * copied address, or with 0 for Cancel.
  */
@@ -26,6 +28,29 @@
     label.setJustificationType (juce::Justification::topLeft);
     label.setEditable (false, false, false);
 }
+
+// The question above the release notes. Version and size stand in brackets; an empty one is
+// left out together with its brackets.
+juce::String makeQuestion (const juce::String& productName, const juce::String& version, const juce::String& size)
+{
+    juce::String question ("A new version");
+    if (version.isNotEmpty())
+        question << " (" << version << ")";
+
+    question << " of '" << productName << "' is available - would you like to download it";
+    if (size.isNotEmpty())
+        question << " (" << size << ")";
+
+    question << "?";
+    return question;
+}
+
+// The size of the download as readable text; empty when the checker knows no usable size.
+juce::String getDownloadSizeText (const PluginLatestVersionChecker& checker)
+{
+    const auto bytes = checker.getDownloadSize();
+    return bytes > 0 ? juce::File::descriptionOfSizeInBytes (bytes) : juce::String();
+}
 } // namespace
 
 void PluginLatestVersionUserDialog::show (PluginLatestVersionChecker* owner, const VersionNumber&,
@@ -38,8 +63,15 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = juce::String ("A new version of '_VER_' is available").replace ("_VER_", productName);
     options.dialogBackgroundColour = PluginLookAndFeel::getInstance()->backgroundColour;
-    // The window owns the content; the address is read from the checker here, once.
-    options.content.setOwned (new PluginLatestVersionUserDialog (owner->getDownloadUrl(), productName, releaseNotes));
+    // The address, version and size are read from the checker here, once.
+    auto dialog = std::make_unique<PluginLatestVersionUserDialog> (owner->getDownloadUrl(), productName, releaseNotes);
+    // Without a found update the checker's version may be the running one: keep the plain question.
+    if (owner->isUpdateAvailable())
+        dialog->contentLabel.setText (
+            makeQuestion (productName, owner->getLatestVersion().toString(), getDownloadSizeText (*owner)),
+            juce::dontSendNotification);
+    // The window owns the content.
+    options.content.setOwned (dialog.release());
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -56,10 +88,8 @@
     const juce::String& releaseNotes)
     : downloadUrl (url)
 {
-    // "_VER_" in the fixed text is replaced by the product name.
-    setUpLabel (contentLabel,
-        juce::String ("A new version of '_VER_' is available - would you like to download it?")
-            .replace ("_VER_", productName));
+    // The plain question; show() adds the version and size of a found update.
+    setUpLabel (contentLabel, makeQuestion (productName, {}, {}));
     addAndMakeVisible (contentLabel);
 
     okButton.setButtonText ("OK");
